While the receiver is listening, choosing another entry under "Receiver input" does nothing: the box shows the new input, but calls still come from the old one until the user presses Stop and then Listen. The receiver should move to the newly chosen input by itself, without trying inputs merely passed over with the arrow keys. If the new input cannot be used, say why and return to the previous one where possible. Refresh while listening should leave the box on the input in use, even if the sound server no longer lists it. The spoken description should mention the switching.

The constructor connects the Refresh and Listen keys and the receiver's signals, but nothing reacts to a new choice in `input`. If the receiver is listening to "vhf.monitor" and the user picks "alsa_input.usb-radio", the combo box shows the second name while the receiver keeps decoding the first. The state label is right, but the control named "Receiver input" is not. A trainee who goes by the box believes that the radio on the USB input is being heard.

The way round this today is two presses of the same key, Stop and then Listen. `Receiver::listen` is already documented to stop the input before when it is given another one, so the receiver supports a direct move and the panel only fails to ask for it. I want the panel to ask when the user makes a choice.

The signal matters. `currentIndexChanged` also fires when `refreshInputs` clears and refills the box, so a Refresh could send the receiver to whichever item happened to come first. `activated` is sent only for a choice that the user makes, which is the event I mean. I select the `int` overload explicitly, so that the connection is unambiguous where Qt also offers a text overload.

`activated` has one awkward property: in a closed combo box it fires for every step of the arrow keys. A keyboard user going from the first input to the fourth would start and stop the two in between, and a bad one on the way would open a message box. I therefore let the choice rest for 500 ms in a single-shot `QTimer`, which each further step restarts. A mouse choice waits the same half second, which is a small price. The timer is a child of the panel, so the header needs no new member.

When the timer runs out, the handler looks at the situation afresh and does not trust what held when the choice was made. If the user has pressed Stop in the meantime, `listening()` is false and nothing happens. If the box is back on the input in use, the names are equal and the receiver is not restarted. I copy `source()` into `before`, because it returns a reference to the receiver's own string, and that string probably changes in the next `listen` call.

With "vhf.monitor" in use and "alsa_input.usb-radio" chosen, the present code leaves the label at "Listening to vhf.monitor" indefinitely. With the new handler, a successful `listen` changes it to "Listening to alsa_input.usb-radio" after the delay, and the key still reads Stop. The call count belongs to one listening, according to the receiver's interface, so the label shows no count until the next call arrives.

Failure needs more care than at an ordinary Listen, because something that worked has been given up for the attempt. Merely reporting the error would leave the user without reception after one bad choice. I call `listen(before)` to resume the earlier input. If that works, the box goes back to it and the label says "Listening to vhf.monitor" again. If it does not, the key returns to Listen and the label to "Not listening". Either way a single message gives the reason for the first failure and says whether the old input is still being heard. The message comes last, after the controls are correct, because events keep running while the box is open.

Calling `toggle()` twice would be shorter, since it stops and then starts. It has no memory of the previous input, though, so it could not go back, and the label would pass through "Not listening" even on a successful change. I prefer a separate handler, and share only the "Listening to %1" text through `listeningTo`. The text that `toggle()` shows stays the same.

Refresh has to follow the same rule. At present it restores `input->currentText()` if that name is still there, and otherwise leaves the box on whatever item it landed on. While the receiver is listening, this can again show an input that is not in use. The new `chosen` is the receiver's source while it listens and the box's text otherwise. If the server does not list that source, or cannot be asked at all, the name is added back and selected. For example, when the server returns an empty list while "vhf.monitor" is being heard, the box is empty now and will show "vhf.monitor". It also means that a failed switch finds its previous input in the box.

Refresh within the 500 ms delay has a consequence worth stating: it puts the box back on the input in use, so the pending choice is dropped. I find this better than the alternative, because the chosen input may have vanished from the new list, and the timer would then act on an item that nobody picked. When the receiver is not listening, Refresh behaves as before, including the fallback when the chosen name is gone. The existing early return still keeps the label as it is during listening.

The accessible description of the combo box should mention the new behaviour, since a screen-reader user has no other warning that a choice takes effect by itself. I extend the sentence and leave the name "Receiver input" alone. Code that sets the index directly does not emit `activated`, so a script or test that prepares the box in that way triggers no switch.

Tests should emit `activated` after changing the index during listening, wait past the delay, and expect the new source, the new label and a key that still reads Stop. Two quick choices should end on the second, without a failure message for the first even if it is unusable. An unusable choice should bring back the old source and box entry with one message, and if the old one has gone too, the key should read Listen. A last case should refresh during listening with the source missing from the list, and expect it to remain selected.

@@ -1,7 +1,8 @@
 /*
  * Puts the receiver's controls into a row that the caller supplies and drives an air::Receiver
  * made on the context's air. Refresh reads platform::soundSources() into the combo box again, and
- * Listen / Stop goes through toggle(). The receiver's callHeard and stopped signals update the
+ * Listen / Stop goes through toggle(). An input chosen while listening is switched to as soon as
+ * the choice has rested for a moment. The receiver's callHeard and stopped signals update the
  * state label, and stopped also tells the user through c.message. Every state text goes through
  * showState(), which sets the label's accessible name as well.
  */
@@ -17,8 +18,28 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace screens {
+
+namespace {
+
+// How long a choice made while listening rests before the receiver switches to it: the arrow keys
+// choose every input they pass over.
+constexpr int kSettleMs = 500;
+
+QString listeningTo(const QString& source) {
+    return QStringLiteral("Listening to %1").arg(source);
+}
+
+// Makes `name` the combo box's current item; false, and the choice left alone, when it has none.
+bool selectInput(QComboBox* box, const QString& name) {
+    const int at = box->findText(name);
+    if (at >= 0) box->setCurrentIndex(at);
+    return at >= 0;
+}
+
+} // namespace
 
 ReceiverPanel::ReceiverPanel(Context& ctx, QWidget* window, QBoxLayout* row)
     : c(ctx), receiver_(std::make_unique<air::Receiver>(*ctx.air)) {
@@ -30,7 +51,8 @@
     input->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     caption->setBuddy(input);
     nameControl(input, QStringLiteral("Receiver input"),
-                QStringLiteral("The sound input a channel 70 receiver is connected to"));
+                QStringLiteral("The sound input a channel 70 receiver is connected to; "
+                               "choosing another one while listening switches to it"));
     inputs = toolButton(window, "cmdReceiverInputs", QStringLiteral("Refresh"));
     nameControl(inputs, QStringLiteral("Refresh inputs"), QStringLiteral("Asks the sound server for its inputs again"));
     listen = toolButton(window, "cmdListen", QStringLiteral("Listen"));
@@ -46,6 +68,34 @@
 
     connect(inputs, &QPushButton::clicked, this, &ReceiverPanel::refreshInputs);
     connect(listen, &QPushButton::clicked, this, &ReceiverPanel::toggle);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // activated comes only from the user's choice, not from the refilling of the combo box.
+    connect(input, qOverload<int>(&QComboBox::activated), settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QString before = receiver_->source();
+        const QString chosen = input->currentText();
+        // Stop or Refresh may have come while the choice rested.
+        if (!receiver_->listening() || chosen == before) return;
+        QString error;
+        if (receiver_->listen(chosen, &error)) {
+            showState(listeningTo(chosen));
+            return;
+        }
+        // The input before was given up for the chosen one, so it is started again.
+        const bool resumed = receiver_->listen(before);
+        if (resumed) {
+            selectInput(input, before);
+            showState(listeningTo(before));
+        } else {
+            listen->setText(QStringLiteral("Listen"));
+            showState(QStringLiteral("Not listening"));
+        }
+        const QString outcome = resumed ? QStringLiteral("It goes on listening to %1.").arg(before)
+                                        : QStringLiteral("It no longer listens to %1 either.").arg(before);
+        c.message(QStringLiteral("The receiver cannot listen to %1: %2. %3").arg(chosen, error, outcome));
+    });
     connect(receiver_.get(), &air::Receiver::callHeard, this, [this] {
         // Counts the calls heard so far anew from the receiver on each call.
         showState(QStringLiteral("Listening to %1: %2 call(s) heard").arg(receiver_->source()).arg(receiver_->heard()));
@@ -69,8 +119,9 @@
 }
 
 void ReceiverPanel::refreshInputs() {
-    // The choice is remembered by name before clear() loses it.
-    const QString chosen = input->currentText();
+    // The choice is remembered by name before clear() loses it; while listening it is the input
+    // listened to.
+    const QString chosen = receiver_->listening() ? receiver_->source() : input->currentText();
     QString error;
     const std::vector<platform::SoundSource> sources = platform::soundSources(&error);
     input->clear();
@@ -80,8 +131,11 @@
         input->setItemData(input->count() - 1, s.description, Qt::ToolTipRole);
     }
     // When the chosen name is gone, the combo box keeps whatever item it fell on while being
-    // refilled.
-    if (const int at = input->findText(chosen); at >= 0) input->setCurrentIndex(at);
+    // refilled, but an input still listened to is put back.
+    if (!selectInput(input, chosen) && receiver_->listening()) {
+        input->addItem(chosen);
+        selectInput(input, chosen);
+    }
     // While listening, the label keeps its "Listening to" text.
     if (receiver_->listening()) return;
     // A failure to ask the sound server is reported before an empty list is.
@@ -111,7 +165,7 @@
         return;
     }
     listen->setText(QStringLiteral("Stop"));
-    showState(QStringLiteral("Listening to %1").arg(source));
+    showState(listeningTo(source));
 }
 
 } // namespace screens
